The ElectrodeHoles tests would not notice a hole listed in the wrong order. The electrode lists they spell out simply count upward, so a result that kept the survey's own numbering would pass as one sorted from the top down. The test of two close holes checks how many there are, but not which electrodes each one holds. The spacing is checked only where the gaps are even, so the documented median is not pinned either. Please cover shuffled numbering, a hole leaning towards smaller x, a hole under a surface line's electrode and uneven gaps, and keep the present checks.

The header of ElectrodeHoles makes three promises that matter here. Holes come by rising x, the electrodes of each hole are listed from the highest down, and HoleSpacing is the median gap between neighbours down the holes. The tests should fail if any of these stops being true. For the order within a hole and for the median, the present expectations are too gentle to do that.

The two lists that are written out are {3, 4, 5, 6} for the slanted hole and {0, 1, 2, 3} for the survey with a spare electrode. Both simply count upward. A version of ElectrodeHoles that grouped electrodes by x and then returned them by index would satisfy both. The cross-hole survey probably does not help either, because MakeHoleSurvey numbers each hole's electrodes from the top.

The slanted hole has a second weakness. Its expected mean is taken over 20.0, 20.1, 20.15 and 20.2, and its indexes rise along with those x values. The header says the grouping works on electrodes sorted by x, so sorting by x is a natural intermediate step. If the later sort by elevation were lost, this hole would still come out as 3, 4, 5, 6. Only a hole whose x falls as it goes down separates the two orders.

So I want one survey with shuffled numbering and one that leans the other way. For the first I take holes at x 0 and 10 with their electrodes interleaved over indexes 0 to 7. The hole at 0 has its surface electrode at index 4, then elevations -1, -2, -3 and -4 at indexes 6, 1, 7 and 3. The right answer is therefore {4, 6, 1, 7, 3}, where plain index order would give {1, 3, 4, 6, 7}. The hole at 10 must come out as {2, 5, 0}. Index 0 belongs to the hole at 10, so this also tells order by x from order of first appearance.

For the leaning hole I use x values 20.0, 19.875, 19.75 and 19.625 at elevations 0, -1, -2 and -3. The correct list is {0, 1, 2, 3}, while an order left by rising x would be {3, 2, 1, 0}. The smallest distance between buried electrodes is a little over 1, so the tolerance is a little over 0.25 and the steps of 0.125 in x stay well inside it. These values are exact in binary, so their mean of 19.8125 carries no rounding of its own.

Of the holes themselves, the test of two holes 0.5 apart asserts only that there are two. A grouping that put an electrode in the wrong hole, or dropped one, could still return two. Its electrodes are pushed hole by hole, four to each, so the contents follow directly: {0, 1, 2, 3} at 0.0 and {4, 5, 6, 7} at 0.5. I keep the count as an ASSERT_EQ, because indexing into the holes is only safe once the count is known to be two.

The header also says that an electrode on the surface at a hole's x belongs to the hole. The slanted case covers a top electrode, but not clearly one that is also part of a surface line at regular steps. I add a line from x 10 to 15 with two buried electrodes below x 12. The line's electrode at index 2 heads the hole, which gives {2, 6, 7}. The buried pair stands 1 apart, so the tolerance is 0.25 and the line's neighbours at 11 and 13 stay out. This catches both a hole that loses its top and a hole that swallows the line.

For the spacing, the slanted hole expects 1.0, and its gaps are probably all equal, in which case the smallest gap, the mean and the median coincide. A hole with elevations -1, -2, -4 and -10 has gaps of 1, 2 and 6. The median is 2, the mean is 3 and the smallest is 1, so a single expectation of 2.0 rules out the other two. I keep to one hole with an odd number of gaps. The header does not say how an even number would be settled, and a test should not decide that on its own.

Each of these cases asks the same two questions about a hole: where it stands and which electrodes it lists. I put them in one helper, ExpectHole, which takes the survey, the hole, the expected x and the expected indexes. Writing pairs of assertions in every test would also work, but the weak test of the close holes shows how easily one of them gets left out. The helper adds a trace with the hole's x, so a failure inside it still says which hole was meant.

The helper also checks that each expected electrode lies strictly below the one before it. Once the list has matched, this check guards the hand-written expectation. With shuffled indexes it is easy to type a list that merely copies whatever the function returns, and the comparison of elevations ties the list back to the documented order. The list comparison is an ASSERT_EQ, so the loop is skipped when the lists already differ. None of the new surveys puts two electrodes of one hole at the same elevation, so the strict comparison is fair.

Two existing tests move to the helper without losing anything. The slanted hole keeps its list and its mean, still compared with EXPECT_DOUBLE_EQ. The survey with a spare electrode at depth 9 keeps its list and gains a check that the hole stands at 0.0. The spare stands at that same x, so the list remains the part that shows it is left out.

All expected values come from the header's wording and from the coordinates in the surveys, and the program itself stays as it is. I deliberately avoid cases where the documentation leaves room, such as equal elevations within a hole or a tolerance measured from a single buried electrode. The opening comment of the tests should also mention the free numbering and the median, since both become part of what is pinned down here.

@@ -1,7 +1,8 @@
 // The holes of a survey's buried electrodes: grouped by x within the
-// tolerance, each listed from the top down with the electrode on the
-// surface at its x; a line on the surface, a lone buried electrode and a
-// remote beside the line stand in no hole.
+// tolerance, each listed from the top down, in whatever order the survey
+// numbers them, with the electrode on the surface at its x; a line on the
+// surface, a lone buried electrode and a remote beside the line stand in
+// no hole. The spacing down the holes is the median of their gaps.
 
 #include "section/survey/ElectrodeHoles.h"
 
@@ -35,6 +36,20 @@
     return electrode;
 }
 
+// The hole stands at X and lists exactly these electrodes, each of them
+// below the one before it.
+void ExpectHole(const TSurvey& Survey, const TElectrodeHole& Hole, double X, const std::vector<int>& Electrodes)
+{
+    SCOPED_TRACE(::testing::Message() << "the hole at x = " << X);
+    EXPECT_DOUBLE_EQ(Hole.X, X);
+    ASSERT_EQ(Hole.Electrodes, Electrodes);
+    for (size_t k = 1; k < Electrodes.size(); ++k) {
+        const TElectrode& upper = Survey.Electrodes.at(static_cast<size_t>(Electrodes[k - 1]));
+        const TElectrode& lower = Survey.Electrodes.at(static_cast<size_t>(Electrodes[k]));
+        EXPECT_GT(upper.z, lower.z) << k;
+    }
+}
+
 TEST(ElectrodeHoles, CrossholeElectrodesFormTwoHolesFromTheTopDown)
 {
     THoleLayout layout;
@@ -58,6 +73,30 @@
     EXPECT_DOUBLE_EQ(HoleTolerance(survey), HoleShare * 1.5);
 }
 
+// Two holes' electrodes numbered in a jumble: the holes still come by
+// rising x, each from its highest electrode down.
+TEST(ElectrodeHoles, ElectrodesNumberedInAnyOrderAreListedFromTheTopDown)
+{
+    const TSurvey survey = UsingAll({
+        At(10.0, -3.0, 3.0), At(0.0, -2.0, 2.0), At(10.0, -1.0, 1.0), At(0.0, -4.0, 4.0),
+        At(0.0, 0.0, 0.0), At(10.0, -2.0, 2.0), At(0.0, -1.0, 1.0), At(0.0, -3.0, 3.0)});
+    const std::vector<TElectrodeHole> holes = ElectrodeHoles(survey);
+    ASSERT_EQ(holes.size(), 2u);
+    ExpectHole(survey, holes[0], 0.0, {4, 6, 1, 7, 3});
+    ExpectHole(survey, holes[1], 10.0, {2, 5, 0});
+    EXPECT_DOUBLE_EQ(HoleSpacing(survey, holes), 1.0);
+}
+
+// Down this hole x falls: sorted by x its electrodes would run upwards.
+TEST(ElectrodeHoles, AHoleLeaningTowardsSmallerXIsListedFromTheTopDown)
+{
+    const TSurvey survey = UsingAll({
+        At(20.0, 0.0, 0.0), At(19.875, -1.0, 1.0), At(19.75, -2.0, 2.0), At(19.625, -3.0, 3.0)});
+    const std::vector<TElectrodeHole> holes = ElectrodeHoles(survey);
+    ASSERT_EQ(holes.size(), 1u);
+    ExpectHole(survey, holes[0], 19.8125, {0, 1, 2, 3});
+}
+
 // A hole drilled a little off the vertical keeps its electrodes; its top
 // electrode on the surface (as a file of holes alone has it) belongs to it;
 // the surface line's electrodes beside it, a remote off the line and a
@@ -74,8 +113,7 @@
     const TSurvey survey = UsingAll(electrodes);
     const std::vector<TElectrodeHole> holes = ElectrodeHoles(survey);
     ASSERT_EQ(holes.size(), 1u);
-    EXPECT_EQ(holes[0].Electrodes, (std::vector<int>{3, 4, 5, 6}));
-    EXPECT_DOUBLE_EQ(holes[0].X, (20.0 + 20.1 + 20.15 + 20.2) / 4.0);
+    ExpectHole(survey, holes[0], (20.0 + 20.1 + 20.15 + 20.2) / 4.0, {3, 4, 5, 6});
     EXPECT_DOUBLE_EQ(HoleSpacing(survey, holes), 1.0);
 }
 
@@ -88,7 +126,21 @@
             electrodes.push_back(At(x, -1.0 * k, 1.0 * k));
     const TSurvey survey = UsingAll(electrodes);
     EXPECT_DOUBLE_EQ(HoleTolerance(survey), HoleShare * 0.5);
-    EXPECT_EQ(ElectrodeHoles(survey).size(), 2u);
+    const std::vector<TElectrodeHole> holes = ElectrodeHoles(survey);
+    ASSERT_EQ(holes.size(), 2u);
+    ExpectHole(survey, holes[0], 0.0, {0, 1, 2, 3});
+    ExpectHole(survey, holes[1], 0.5, {4, 5, 6, 7});
+}
+
+// A surface line running over a hole lends it the electrode at its x only.
+TEST(ElectrodeHoles, AHoleUnderALineTakesTheLinesElectrodeAboveIt)
+{
+    const TSurvey survey = UsingAll({
+        At(10.0, 0.0, 0.0), At(11.0, 0.0, 0.0), At(12.0, 0.0, 0.0), At(13.0, 0.0, 0.0),
+        At(14.0, 0.0, 0.0), At(15.0, 0.0, 0.0), At(12.0, -1.0, 1.0), At(12.0, -2.0, 2.0)});
+    const std::vector<TElectrodeHole> holes = ElectrodeHoles(survey);
+    ASSERT_EQ(holes.size(), 1u);
+    ExpectHole(survey, holes[0], 12.0, {2, 6, 7});
 }
 
 TEST(ElectrodeHoles, ASurveyOnTheSurfaceHasNone)
@@ -103,6 +155,16 @@
     EXPECT_TRUE(ElectrodeHoles(TSurvey{}).empty());
 }
 
+// Gaps of 1, 2 and 6: the median is neither the smallest nor the mean (3).
+TEST(ElectrodeHoles, TheSpacingOfUnevenGapsIsTheirMedian)
+{
+    const TSurvey survey = UsingAll({At(0.0, -1.0, 1.0), At(0.0, -2.0, 2.0), At(0.0, -4.0, 4.0), At(0.0, -10.0, 10.0)});
+    const std::vector<TElectrodeHole> holes = ElectrodeHoles(survey);
+    ASSERT_EQ(holes.size(), 1u);
+    ExpectHole(survey, holes[0], 0.0, {0, 1, 2, 3});
+    EXPECT_DOUBLE_EQ(HoleSpacing(survey, holes), 2.0);
+}
+
 // Only the electrodes the data use: a spare hole electrode no datum uses
 // is left out.
 TEST(ElectrodeHoles, AnElectrodeNoDatumUsesIsLeftOut)
@@ -111,7 +173,7 @@
     survey.Electrodes.push_back(At(0.0, -9.0, 9.0));
     const std::vector<TElectrodeHole> holes = ElectrodeHoles(survey);
     ASSERT_EQ(holes.size(), 1u);
-    EXPECT_EQ(holes[0].Electrodes, (std::vector<int>{0, 1, 2, 3}));
+    ExpectHole(survey, holes[0], 0.0, {0, 1, 2, 3});
 }
 
 } // namespace
